`DataOptions` lets a user keep the key file somewhere other than the data folder, but no store test opens a folder with `keyFile` set, so a regression there would go unnoticed. Please cover it. The key should be created at the named place and stay the same across opens, including after `secret.key` is moved out, and a sealed value should still open with it. An unusable outside key file should be refused, closing a throwaway folder should leave the key file alone, and the lock and newer-schema refusals should hold as before. Keep the existing checks.

`DataOptions` has three fields: `path`, `keyFile` and `lifetime`. The header says that an empty `keyFile` means `secret.key` in the folder, so a non-empty value names a key file anywhere else. The tests do not reach that second half. The helper `openDir` takes only a path, sets `o.path` and calls `DataDir::open`, which leaves `keyFile` empty. The refusal cases build their own `DataOptions` and also set nothing but the path.

That gap matters because the key is what makes sealed values readable. If a later change to `DataDir::open` stopped passing `keyFile` on, a server started with an outside key file would probably create a fresh `secret.key` in the folder and carry on. The open would succeed, and the trouble would only show when an older sealed value failed to open. A test that checks only for a successful open would miss this, so the tests have to compare keys and look at which files exist.

One concrete input shows the difference. Take a folder at `t.path() + "/state"` and a key file at `t.path() + "/outside.key"`. With the present helper I can only write `openDir(path)`, and the key lands in `state/secret.key`. With a second argument on the helper, `openDir(path, keyFile)` passes both values, and the test can check that `outside.key` exists with mode 0600, that `state/secret.key` does not exist, and that the key has `kKeyBytes` bytes, which is 32.

I give `openDir` a defaulted `keyFile` parameter instead of writing a separate helper for the outside case. The calls that pass only a path keep compiling, and they still hand `DataDir::open` an empty `keyFile`, as they do today. The options themselves come from one small function, `keptOptions`, because a successful open and a refused open need the same two fields filled in the same way.

The refused opens deserve a helper too. The second-server case and the file-mode case both build options, open, assert failure and search the error text, and the new cases would repeat that several more times. `openError` does the open, reports a failure if it unexpectedly succeeds, and returns the error text. When the open succeeds it returns an empty string, so a following search for an expected phrase fails as well. The existing checks therefore lose none of their strength, although the failure is now recorded by `EXPECT_FALSE` inside the helper.

Most of the new cases only need the key that a folder ends up with, and they need the folder closed afterwards so that it can be opened again. The folder's lock makes that closing important, because an open made while the first `DataDir` is alive is refused. `keyOf` opens, copies the key and lets the `DataDir` go out of scope before it returns. Calling it twice on one folder is then a real reopen, with no nested braces in each test.

The first new case uses this for the basic promise: the key is created at the named place, the folder gets no `secret.key` of its own, and a second open returns the same key. The absence check is what catches an implementation that writes both files. The equality check catches one that makes a new key on each open, or one that ignores what is already in the outside file.

The second case covers a folder that started with the default. A user who opened it without the option and now wants the key elsewhere would move `secret.key` and name the new place. The test does exactly that with `fs::rename`, which keeps both content and mode, so I need not know how the key is laid out in the file. The open with `moved.key` must return the key from before the move, and it must not bring `secret.key` back.

An outside file that cannot be used also needs a case. The header of `loadOrCreateKey` says that a file of another size is refused. The test writes the five bytes `short` with mode 0600, so only the size is wrong, and expects an error. I do not match its wording, since nothing I know of fixes that text. I do check that the file still has five bytes, because an open that overwrote it with a new key would be worse than a refusal. A valid key file changed to mode 0644 must give an error that mentions 0600, the same phrase the existing case looks for.

The lock and the schema are independent of where the key lives, and I want that stated next to the checks that already exist. In the second-server case, a second open that names `other.key` must still fail with the text `in use by another`. In the newer-schema case, an open with an outside key file must return exactly the same text as the open without one. Comparing against the first error avoids repeating the expected phrase, and the single-line property carries over.

The throwaway lifetime is the one place where an outside file could be lost, because closing removes a whole tree. The test creates the key through a kept folder first, then opens and closes a throwaway folder with the same `keyFile`. Afterwards the temporary path must be gone, the key file must still exist, and the kept folder must get the same key from it. This case builds `DataOptions` directly, since `keptOptions` is only for folders at a given path.

The last case ties the option to its purpose. It seals `hunter2-value` under the key from one open and unseals it under the key from the next open of the same folder and key file. The present sealing checks work with made-up keys such as 32 times `k`, so they say nothing about a key that has been through a file. A different folder with a different key file then has to fail to unseal the same bytes. I assert the key length before sealing, because an empty key after a failed open should stop the test there.

Two assumptions rest on code outside these tests. A refused open has to release the folder's lock, otherwise the second open in the schema case would report the lock instead. `DataDir` keeps the lock descriptor as a member and has a destructor, so that is probably how it works, but it is worth confirming. The key file's parent directory also has to exist; I always place the file directly in a `TempDir`, so no test relies on directories being created for it.

Only this test source needs to change, as `keyFile` is already part of the public options. `openError` and `keyOf` return `std::string` by value, so I include `<string>` directly instead of relying on another header for it. Each kept folder lives at or under a `TempDir`, which means that key files beside it are cleaned up too and no test can touch a real state folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,13 +25,32 @@
 
 using nimb::testing_support::TempDir;
 
-// Reports the error text and returns null on failure, so the caller's ASSERT_TRUE stops the test.
-std::unique_ptr<DataDir> openDir(const std::string& path) {
+// Options for a kept folder at path. An empty keyFile means secret.key in that folder.
+DataOptions keptOptions(const std::string& path, const std::string& keyFile) {
   DataOptions o;
   o.path = path;
-  auto d = DataDir::open(o);
+  o.keyFile = keyFile;
+  return o;
+}
+
+// Reports the error text and returns null on failure, so the caller's ASSERT_TRUE stops the test.
+std::unique_ptr<DataDir> openDir(const std::string& path, const std::string& keyFile = "") {
+  auto d = DataDir::open(keptOptions(path, keyFile));
   EXPECT_TRUE(d.ok()) << d.error().text;
   return d.ok() ? std::move(*d) : nullptr;
+}
+
+// The error text of an open that has to fail. Reports an open that succeeds and returns "".
+std::string openError(const std::string& path, const std::string& keyFile = "") {
+  auto d = DataDir::open(keptOptions(path, keyFile));
+  EXPECT_FALSE(d.ok()) << path << " was opened";
+  return d.ok() ? "" : d.error().text;
+}
+
+// Opens the folder, closes it again and returns the key it had; "" when the open fails.
+std::string keyOf(const std::string& path, const std::string& keyFile = "") {
+  auto d = openDir(path, keyFile);
+  return d ? d->key() : "";
 }
 
 TEST(DataDirTest, RecordsSurviveReopenInFirstWrittenOrder) {
@@ -72,12 +92,12 @@
   TempDir t;
   auto a = openDir(t.path());
   ASSERT_TRUE(a);
-  DataOptions o;
-  o.path = t.path();
   // The first DataDir still holds the folder's flock, so this open fails at the lock.
-  auto b = DataDir::open(o);
-  ASSERT_FALSE(b.ok());
-  EXPECT_NE(b.error().text.find("in use by another"), std::string::npos);
+  EXPECT_NE(openError(t.path()).find("in use by another"), std::string::npos);
+  // The lock belongs to the folder, so naming another key file does not get past it.
+  TempDir keys;
+  EXPECT_NE(openError(t.path(), keys.path() + "/other.key").find("in use by another"),
+            std::string::npos);
 }
 
 TEST(DataDirTest, NewerSchemaIsRefusedWithOneLine) {
@@ -96,6 +116,9 @@
   EXPECT_NE(d.error().text.find("newer nimb-devserver"), std::string::npos);
   // The refusal must be a single line of text.
   EXPECT_EQ(d.error().text.find('\n'), std::string::npos);
+  // A key file outside the folder makes no difference to the refusal.
+  TempDir keys;
+  EXPECT_EQ(openError(t.path(), keys.path() + "/outside.key"), d.error().text);
 }
 
 TEST(DataDirTest, KeyFileIsPrivateAndStable) {
@@ -116,12 +139,48 @@
   d.reset();
   // A key others may read is refused rather than used.
   chmod((t.path() + "/secret.key").c_str(), 0644);
-  DataOptions o;
-  o.path = t.path();
-  auto bad = DataDir::open(o);
-  ASSERT_FALSE(bad.ok());
   // The open now fails on the file's mode, and the error names the mode it expects.
-  EXPECT_NE(bad.error().text.find("0600"), std::string::npos);
+  EXPECT_NE(openError(t.path()).find("0600"), std::string::npos);
+}
+
+TEST(DataDirTest, KeyFileMayLieOutsideTheFolder) {
+  TempDir t;
+  std::string path = t.path() + "/state";
+  std::string keyFile = t.path() + "/outside.key";
+  std::string key = keyOf(path, keyFile);
+  EXPECT_EQ(key.size(), kKeyBytes);
+  struct stat st{};
+  ASSERT_EQ(stat(keyFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The second open loads the outside file, and the folder gets no key file of its own.
+  EXPECT_EQ(keyOf(path, keyFile), key);
+  EXPECT_FALSE(fs::exists(path + "/secret.key"));
+}
+
+TEST(DataDirTest, KeyFileMovedOutOfTheFolderKeepsItsKey) {
+  TempDir t;
+  std::string path = t.path() + "/state";
+  std::string keyFile = t.path() + "/moved.key";
+  std::string key = keyOf(path);
+  // A rename keeps the content and the 0600 mode.
+  fs::rename(path + "/secret.key", keyFile);
+  EXPECT_EQ(keyOf(path, keyFile), key);
+  EXPECT_FALSE(fs::exists(path + "/secret.key"));
+}
+
+TEST(DataDirTest, UnusableOutsideKeyFileIsRefused) {
+  TempDir t;
+  std::string cut = t.path() + "/cut.key";
+  std::ofstream(cut) << "short";
+  // The mode is right, so only the size can be what the open refuses.
+  ASSERT_EQ(chmod(cut.c_str(), 0600), 0);
+  EXPECT_FALSE(openError(t.path() + "/one", cut).empty());
+  // The refused file is not replaced by a new key.
+  EXPECT_EQ(fs::file_size(cut), 5u);
+  std::string shared = t.path() + "/shared.key";
+  ASSERT_EQ(keyOf(t.path() + "/two", shared).size(), kKeyBytes);
+  ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
+  EXPECT_NE(openError(t.path() + "/two", shared).find("0600"), std::string::npos);
 }
 
 TEST(DataDirTest, ThrowawayFolderGoesOnClose) {
@@ -136,6 +195,25 @@
   }
   // The destructor removed the whole tree when the DataDir went out of scope.
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DataDirTest, ThrowawayFolderLeavesAnOutsideKeyFile) {
+  TempDir t;
+  std::string keyFile = t.path() + "/outside.key";
+  std::string key = keyOf(t.path() + "/state", keyFile);
+  DataOptions o;
+  o.lifetime = Lifetime::Throwaway;
+  o.keyFile = keyFile;
+  std::string path;
+  {
+    auto d = DataDir::open(o);
+    ASSERT_TRUE(d.ok()) << d.error().text;
+    path = (*d)->path();
+  }
+  // The temporary folder is gone, while the key file still serves the kept folder.
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(keyFile));
+  EXPECT_EQ(keyOf(t.path() + "/state", keyFile), key);
 }
 
 TEST(BlobDirTest, OnlyCommittedFilesAppearAndSweepKeepsNamedOnes) {
@@ -179,6 +257,22 @@
   EXPECT_NE(seal(key, "v", "c"), seal(key, "v", "c"));
 }
 
+TEST(CryptoTest, SealedValueOpensAfterReopenWithTheSameKeyFile) {
+  TempDir t;
+  std::string path = t.path() + "/state";
+  std::string keyFile = t.path() + "/outside.key";
+  std::string key = keyOf(path, keyFile);
+  ASSERT_EQ(key.size(), kKeyBytes);
+  std::string sealed = seal(key, "hunter2-value", "secret\ndemo\nTOKEN");
+  auto opened = unseal(keyOf(path, keyFile), sealed, "secret\ndemo\nTOKEN");
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_EQ(*opened, "hunter2-value");
+  // Another key file holds another key, which does not open the value.
+  std::string other = keyOf(t.path() + "/other", t.path() + "/other.key");
+  ASSERT_EQ(other.size(), kKeyBytes);
+  EXPECT_FALSE(unseal(other, sealed, "secret\ndemo\nTOKEN").ok());
+}
+
 TEST(CryptoTest, PasswordHashIsSaltedAndChecks) {
   PasswordHash a = hashPassword("correct horse");
   PasswordHash b = hashPassword("correct horse");
